The table of shapes in the MeshBuilder tests checks where a shape ends up, but nearly all of it works at the origin. The capsule is the sole shape there that gets a real Place, so any other shape could ignore its turn or its offset and these checks would still pass. Models are assembled from placed shapes, so such a mistake would put parts in the wrong spot. We want every shape in the table, and a plain quad too, checked for soundness, bounds and colour both at the origin and when turned and moved.

The table in EveryShapeIsSoundAndWhereItShouldBe gives each shape a name, a function that adds it to an empty builder, and hand-computed bounds. The loop then builds the mesh and checks that it has indices, that MeshFault returns an empty string, that the bounds match, and that every vertex is kRed. These are good checks, but nearly every row runs them at the default Place. Most rows omit the argument, and the cone and the two-sided ring pass `{}` just to reach the parameter after it.

The one exception is the "turned capsule" row, which uses an offset of (0, 1, 0) and TurnX(90). It shows that Capsule turns first and moves second. It says nothing about the box, the torus, the arc, the terrain or the dome, although each of those takes a Place of its own in MeshBuilder.h. The shapes probably share one private helper that applies the Place to a vertex. A shape still has to hand its Place to that helper for every vertex, caps and second faces included, and that is an easy thing to get wrong.

Take the box as an example. Under the present row, `m.Box({2.0f, 1.0f, 4.0f}, kRed)` must span (-1, -0.5, -2) to (1, 0.5, 2). If Box dropped its Place entirely, that row would give exactly the same result, because the default Place neither turns nor moves anything. The same holds for the other rows that stay at the origin.

The direct remedy would be a second row per shape with its own hand-computed bounds, as the capsule has. That would double the table and repeat every set of arguments, and a new shape could easily be added with just one of its two rows. I prefer to let the build function take the Place as a parameter. Each shape is then described once, and the same description serves both at the origin and away from it.

Another option is to build each shape at the origin and pass the mesh to Append with a Place. That would exercise the Place handling of Append and leave the shape's own argument untouched, so it misses the point. The Place has to go through the call that adds the shape.

The table therefore moves out of the test into a function, ShapeCases, that two tests can loop over. The first test keeps its name and its meaning: it passes a default Place and compares with the bounds in the row. The second passes one fixed Place and compares with those bounds after the same turn and offset. The checks themselves go into ExpectSoundShape so that both tests apply the same ones. An ASSERT inside that helper returns from the helper alone, so the loop goes on to the next shape. The test still fails, and it can now report more than one bad shape in a run.

For the expected bounds I turn the minimum and maximum corners of the row, add the offset, and take the component-wise minimum and maximum of the two results. This is exact because a quarter turn about an axis keeps an axis-aligned box axis-aligned, so two opposite corners still determine it. For a turn of 30 degrees it would be wrong: the box around a turned sphere is not the turned box. The fixed Place therefore has to use a quarter turn, and a comment should say so.

I choose TurnX(90), which takes +Y to +Z and +Z to -Y, together with the offset (0, 3, -2). No shape in the table has the same bounds after that turn, because none covers the same range along y and z. The bevel box is 1 tall and 2 deep, for example, and the torus is 0.5 tall and 2.5 deep. A shape that ignored the turn would therefore fail, and so would one that ignored the offset. Swapping the order would also show, since the turn would carry the offset itself to (0, 2, 3).

With these values the box has to span (-1, 1, -2.5) to (1, 5, -1.5). Its depth of 4 now lies along y around 3, and its height of 1 lies along z around -2. A Box that forgot its Place would still give (-1, -0.5, -2) to (1, 0.5, 2) and fail on y and z. The arc, with bounds from (0, 0, 0) to (1.1, 0, 1.025) at the origin, has to span (0, 1.975, -2) to (1.1, 3, -2).

Terrain needs some care. Its declaration says that heights are given per point, but it does not say whether that point is measured in the patch's own coordinates or after the Place. The former is more likely, yet a test should not settle it by accident. The row's height is 0.25 * x and depends on x alone. A turn about X combined with an offset without an x component leaves x unchanged, so the expected bounds hold under either reading. That is why the offset's x is 0, and the comment has to record it so that nobody later fills it in for completeness.

That choice leaves movement along x out of the shared Place, and the expected values there also come from the same turn helper as the shape. A few bounds worked out by hand should remain as an independent anchor. The turned capsule keeps its arguments and its expected bounds, and moves into a separate test about the order of turn and offset, because its Place is part of what it checks and does not fit a table whose Place comes from outside.

Next to it I put an arc with an offset of (2, 0, 0) and TurnY(90). The arc is not symmetric about either ground axis, so a wrong direction of turn cannot hide. A yaw of +90 takes +Z to +X and therefore +X to -Z. The arc's z range of 0 to 1.025 becomes x from 2 to 3.025, and its x range of 0 to 1.1 becomes z from -1.1 to 0. If the offset were applied before the turn, x would run from 0 to 1.025 and z from -3.1 to -2.

Quad has no row in the table at all, although it takes a Place like the others. A unit quad on the ground plane fits the same form, with bounds (0, 0, 0) to (1, 0, 1), and goes through both tests. The shared checks do not look at which side of a one-sided quad is its front, beyond MeshFault requiring that each triangle agrees with its vertex normals, so the row does not commit to a facing.

MeshFault matters for the placed meshes as well as the bounds. It reports triangles that face away from their vertex normals and normals that are not unit length, so a placed mesh has to satisfy more than the right extents. Comparing vertex by vertex with the mesh at the origin would be stricter, but it would tie the test to the order and number of vertices, which the header does not promise. The tolerance of 1e-3 in the bounds check can stay, since turning coordinates of up to 10 units in single precision adds an error far below it.

@@ -3,6 +3,7 @@
  * counts. Each test adds shapes to a builder, and Build turns what has been gathered into a mesh,
  * which most tests then hand to MeshFault. Bounds are worked out by hand from the arguments, so
  * they also fix where a shape has its origin: some are centred, others stand on the ground plane.
+ * The same shapes are then built again turned and moved, to check that each one follows its Place.
  * Later tests cover corners in either order, two-sided faces, collapsed quads, appended meshes and
  * the turn helpers.
  */
@@ -31,9 +32,10 @@
 
 struct ShapeCase {
     const char* name;
-    // Adds the shape to an empty builder, so the bounds below belong to that shape alone.
-    std::function<void(MeshBuilder&)> build;
-    Vec3 min;  // expected bounds of the shape
+    // Adds the shape at the given place to an empty builder, so the bounds belong to that shape
+    // alone.
+    std::function<void(MeshBuilder&, const Place&)> build;
+    Vec3 min;  // expected bounds of the shape at the default place
     Vec3 max;
 };
 
@@ -51,102 +53,143 @@
     }
 }
 
-TEST(MeshBuilderShapes, EveryShapeIsSoundAndWhereItShouldBe) {
+// What a red shape has to satisfy wherever it is put: it has triangles, MeshFault finds nothing
+// wrong with them, it fills the given bounds and it has its colour throughout.
+void ExpectSoundShape(const engine::Mesh& mesh, const Vec3& min, const Vec3& max) {
+    // Stops here for an empty mesh, as the loop over its vertices would otherwise pass without
+    // checking anything.
+    ASSERT_FALSE(mesh.indices.empty()) << mesh.name;
+    EXPECT_EQ(MeshFault(mesh), "") << mesh.name;
+    ExpectBounds(mesh, min, max);
+    for (const auto& v : mesh.vertices)
+        ASSERT_EQ(Vec3(v.color), Vec3(kRed)) << mesh.name;  // an arc fades its alpha only
+}
+
+// One row per shape. The place comes from the test, so a row serves both at the origin and away
+// from it; its bounds and comments describe the shape at the default place.
+std::vector<ShapeCase> ShapeCases() {
     // Round shapes use segment counts divisible by four, so vertices fall on the axes and the
     // bounds reach the full radius. The short capsule asks for a height of 0.4, less than its two
     // caps of radius 0.5, and comes out 1.0 tall. The arc runs from +Z to +X: its outer edge is at
     // 1 + 0.2 / 2 = 1.1 at the head, but only at 1.025 where it starts.
-    const std::vector<ShapeCase> cases = {
+    return {
         {"box",
-         [](MeshBuilder& m) {
+         [](MeshBuilder& m, const Place& place) {
              // Sizes are full edge lengths around the centre, so 2 wide reaches from -1 to 1.
-             m.Box({2.0f, 1.0f, 4.0f}, kRed);
+             m.Box({2.0f, 1.0f, 4.0f}, kRed, place);
          },
          {-1.0f, -0.5f, -2.0f},
          {1.0f, 0.5f, 2.0f}},
         {"bevel box",
-         [](MeshBuilder& m) {
+         [](MeshBuilder& m, const Place& place) {
              // The bevel is cut out of the box and does not add to it, so the bounds are those of
              // the plain size.
-             m.BevelBox({2.0f, 1.0f, 2.0f}, 0.2f, kRed, kRed);
+             m.BevelBox({2.0f, 1.0f, 2.0f}, 0.2f, kRed, kRed, place);
          },
          {-1.0f, -0.5f, -1.0f},
          {1.0f, 0.5f, 1.0f}},
         {"cylinder",
-         [](MeshBuilder& m) { m.Cylinder(0.5f, 0.5f, 2.0f, 12, kRed); },
+         [](MeshBuilder& m, const Place& place) { m.Cylinder(0.5f, 0.5f, 2.0f, 12, kRed, place); },
          {-0.5f, 0.0f, -0.5f},
          {0.5f, 2.0f, 0.5f}},
         {"cone",
-         [](MeshBuilder& m) { m.Cylinder(1.0f, 0.0f, 1.0f, 4, kRed, {}, false); },
+         [](MeshBuilder& m, const Place& place) { m.Cylinder(1.0f, 0.0f, 1.0f, 4, kRed, place, false); },
          {-1.0f, 0.0f, -1.0f},
          {1.0f, 1.0f, 1.0f}},
         {"ellipsoid",
-         [](MeshBuilder& m) {
+         [](MeshBuilder& m, const Place& place) {
              // These are radii, unlike the edge lengths of a box: 2 in y makes the shape 4 tall.
-             m.Sphere({1.0f, 2.0f, 0.5f}, 12, 8, kRed);
+             m.Sphere({1.0f, 2.0f, 0.5f}, 12, 8, kRed, place);
          },
          {-1.0f, -2.0f, -0.5f},
          {1.0f, 2.0f, 0.5f}},
         {"capsule",
-         [](MeshBuilder& m) { m.Capsule(0.25f, 2.0f, 8, kRed); },
+         [](MeshBuilder& m, const Place& place) { m.Capsule(0.25f, 2.0f, 8, kRed, place); },
          {-0.25f, 0.0f, -0.25f},
          {0.25f, 2.0f, 0.25f}},
         {"short capsule",
-         [](MeshBuilder& m) { m.Capsule(0.5f, 0.4f, 8, kRed); },
+         [](MeshBuilder& m, const Place& place) { m.Capsule(0.5f, 0.4f, 8, kRed, place); },
          {-0.5f, 0.0f, -0.5f},
          {0.5f, 1.0f, 0.5f}},
         {"torus",
-         [](MeshBuilder& m) { m.Torus(1.0f, 0.25f, 16, 8, kRed); },
+         [](MeshBuilder& m, const Place& place) { m.Torus(1.0f, 0.25f, 16, 8, kRed, place); },
          {-1.25f, -0.25f, -1.25f},
          {1.25f, 0.25f, 1.25f}},
         {"disc",
-         [](MeshBuilder& m) { m.Annulus(0.0f, 1.0f, 16, kRed, kRed); },
+         [](MeshBuilder& m, const Place& place) { m.Annulus(0.0f, 1.0f, 16, kRed, kRed, place); },
          {-1.0f, 0.0f, -1.0f},
          {1.0f, 0.0f, 1.0f}},
         {"two-sided ring",
-         [](MeshBuilder& m) { m.Annulus(0.5f, 1.0f, 16, kRed, kRed, {}, true); },
+         [](MeshBuilder& m, const Place& place) { m.Annulus(0.5f, 1.0f, 16, kRed, kRed, place, true); },
          {-1.0f, 0.0f, -1.0f},
          {1.0f, 0.0f, 1.0f}},
         // The band widens toward the head of its sweep.
         {"arc",
-         [](MeshBuilder& m) { m.ArcBand(1.0f, 0.2f, 0.0f, 90.0f, 8, kRed); },
+         [](MeshBuilder& m, const Place& place) { m.ArcBand(1.0f, 0.2f, 0.0f, 90.0f, 8, kRed, place); },
          {0.0f, 0.0f, 0.0f},
          {1.1f, 0.0f, 1.025f}},
         {"terrain",
-         [](MeshBuilder& m) {
+         [](MeshBuilder& m, const Place& place) {
              // The ground is centred, so x runs from -2 to 2 and the height 0.25 * x from -0.5 to
              // 0.5.
              m.Terrain(
-                 {4.0f, 4.0f}, 4, [](Vec2 p) { return 0.25f * p.x; }, [](Vec2) { return kRed; });
+                 {4.0f, 4.0f}, 4, [](Vec2 p) { return 0.25f * p.x; }, [](Vec2) { return kRed; },
+                 place);
          },
          {-2.0f, -0.5f, -2.0f},
          {2.0f, 0.5f, 2.0f}},
         {"dome",
-         [](MeshBuilder& m) { m.Dome(10.0f, 12, 4, [](float) { return kRed; }); },
+         [](MeshBuilder& m, const Place& place) { m.Dome(10.0f, 12, 4, [](float) { return kRed; }, place); },
          {-10.0f, -1.197f, -10.0f},
          {10.0f, 10.0f, 10.0f}},
-        {"turned capsule",
-         [](MeshBuilder& m) {
-             // The turn comes before the move. TurnX(90) lays the capsule from +Y along +Z, giving
-             // z from 0 to 2, and the offset then lifts its axis to y = 1, so y spans 0.75 to
-             // 1.25.
-             m.Capsule(0.25f, 2.0f, 8, kRed, {{0.0f, 1.0f, 0.0f}, models::TurnX(90.0f)});
-         },
-         {-0.25f, 0.75f, 0.0f},
-         {0.25f, 1.25f, 2.0f}},
+        {"quad",
+         [](MeshBuilder& m, const Place& place) {
+             // The corners are taken as they are, so the quad starts at the origin and is not
+             // centred on it.
+             m.Quad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, kRed, place);
+         },
+         {0.0f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 1.0f}},
     };
-    for (const ShapeCase& c : cases) {
+}
+
+TEST(MeshBuilderShapes, EveryShapeIsSoundAndWhereItShouldBe) {
+    for (const ShapeCase& c : ShapeCases()) {
         MeshBuilder m;
-        c.build(m);
-        const engine::MeshPtr mesh = m.Build(c.name);
-        // Stops here for an empty mesh, as the loop over its vertices would otherwise pass without
-        // checking anything.
-        ASSERT_FALSE(mesh->indices.empty()) << c.name;
-        EXPECT_EQ(MeshFault(*mesh), "") << c.name;
-        ExpectBounds(*mesh, c.min, c.max);
-        for (const auto& v : mesh->vertices)
-            ASSERT_EQ(Vec3(v.color), Vec3(kRed)) << c.name;  // an arc fades its alpha only
-    }
+        c.build(m, Place{});
+        ExpectSoundShape(*m.Build(c.name), c.min, c.max);
+    }
+}
+
+TEST(MeshBuilderShapes, EveryShapeFollowsItsPlace) {
+    // No shape in the table is as tall as it is deep, so a forgotten turn about X shows in the
+    // bounds. The offset leaves x at 0 because the terrain's height depends on x: its bounds then
+    // come out the same whether heights are asked for before or after the place is applied.
+    const Place place{{0.0f, 3.0f, -2.0f}, models::TurnX(90.0f)};
+    for (const ShapeCase& c : ShapeCases()) {
+        MeshBuilder m;
+        c.build(m, place);
+        // A quarter turn keeps the bounds aligned with the axes, so two opposite corners are
+        // enough to find the new ones. Other angles would need bounds of their own.
+        const Vec3 a = place.turn * c.min + place.at;
+        const Vec3 b = place.turn * c.max + place.at;
+        ExpectSoundShape(*m.Build(std::string("placed ") + c.name), glm::min(a, b), glm::max(a, b));
+    }
+}
+
+TEST(MeshBuilderShapes, ThePlaceTurnsAShapeBeforeItMovesIt) {
+    // These bounds are worked out by hand and do not rely on the turn helpers.
+    MeshBuilder capsule;
+    // TurnX(90) lays the capsule from +Y along +Z, giving z from 0 to 2, and the offset then lifts
+    // its axis to y = 1, so y spans 0.75 to 1.25.
+    capsule.Capsule(0.25f, 2.0f, 8, kRed, {{0.0f, 1.0f, 0.0f}, models::TurnX(90.0f)});
+    ExpectSoundShape(*capsule.Build("turned capsule"), {-0.25f, 0.75f, 0.0f}, {0.25f, 1.25f, 2.0f});
+
+    MeshBuilder arc;
+    // TurnY(90) takes +Z to +X and +X to -Z. The arc's z range of 0 to 1.025 becomes its x range,
+    // which the offset moves to start at 2, and its x range of 0 to 1.1 becomes z from -1.1 to 0.
+    arc.ArcBand(1.0f, 0.2f, 0.0f, 90.0f, 8, kRed, {{2.0f, 0.0f, 0.0f}, models::TurnY(90.0f)});
+    ExpectSoundShape(*arc.Build("turned arc"), {2.0f, 0.0f, -1.1f}, {3.025f, 0.0f, 0.0f});
 }
 
 TEST(MeshBuilderShapes, FacesFollowTheEnginesWindingWhateverOrderCornersComeIn) {
